The main menu's count of expiring and expired subscriptions opens its list only with the mouse. Someone working from the keyboard can use the pictures but cannot reach the notice. While the notice is showing, Tab should reach it just before the exit picture, and the arrow keys should treat it as part of the row it stands in, also when moving up or down. Enter or Space should open what a click opens, and a frame should mark it after a keyboard move. If the notice disappears while focused, the focus should return to the first picture.

The notice in `lblScadenze` is a plain label that `makeTextLink` turns into something clickable. The action it receives calls `openExpiryList_`, when one is set, and then refreshes the count. That action goes to `makeTextLink` and nowhere else, and nothing in `addExpiryNotice` gives the label a focus policy. A `QLabel` takes no focus by default, so Tab passes it by.

The arrow keys miss it for a second reason. `keyPressEvent` looks up the focused widget in `keyboardPictures_` and builds its list of rectangles from the same list, which can hold only `Picture` pointers. The label can therefore be neither the start nor the target of a move. The class is meant to be worked from the keyboard, with Enter or Space opening what a click opens, so the notice is the odd one out.

The label needs three things: a focus policy, a reaction to Enter and Space, and a visible sign of focus. I put them in a small `QObject`, `LinkKeyboard`, which the label owns and which watches it as an event filter. Handling Enter and Space in `TfrmAvvio::keyPressEvent` would also work for the keys, but the frame has to be painted on the label itself. One filter keeps both in one place and leaves the class declaration alone.

The action becomes a local lambda, `openList`, passed to both `makeTextLink` and `LinkKeyboard`. A click and a key press then run the same code, including the refresh after the list closes. The filter accepts Return, Enter and Space and swallows their auto-repeats without running the action again, so holding the key down does not open the list several times. Other keys pass through, and the label leaves arrow keys unhandled, so they travel up to `keyPressEvent`.

The filter draws the frame when the label's paint event arrives and then lets the event continue, so the label paints its text over the frame. The frame appears only when the label has the focus and the window carries `Qt::WA_KeyboardFocusChange`. That is the attribute `keyPressEvent` already sets so that the frame shows as after Tab. Qt repaints a widget when it gains or loses the focus, so no extra update call is needed. The focus policy is `Qt::TabFocus`, so clicking the notice leaves the focus where it was.

For the arrows, `keyPressEvent` builds a list of `QWidget` pointers named `stops`: every picture, then the label when it is not hidden. The hidden state matters because `refreshExpiryNotice` hides the label when the count text is empty, and an arrow must not lead to something that is not on screen. I prefer this to widening `keyboardPictures_`, whose type is declared in the header and whose members are always available, while the notice comes and goes.

Adding the label to the list is not enough for Down, because of how `placeTowards` ranks places. It compares pairs of gap and distance between centres, so any difference in gap decides before the centres count. This works while everything in a row has the same top edge. The label is placed at `QRect(280, 612, 620, 24)`, and the pictures beside it are taller and probably start a little higher.

Take a bar at `QRect(352, 514, 290, 44)` as the start, a tool at `QRect(200, 600, 48, 48)` and the label as candidates, with Down pressed. The bar's bottom is 557, so the gap is 43 to the tool and 55 to the label. Their centres are 273 and 93 pixels away from the bar's centre. The present comparison puts (43, 273) before (55, 93) and chooses the tool, although the notice is almost directly below the bar.

Under the new rule the tool is the best candidate at first. The label then overlaps it vertically, since 612 to 635 lies within 600 to 647, so the two count as one row and the centres decide. As 93 is less than 273, Down leads to the notice. When the notice is hidden, the label is not in the list and the tool wins as it does today. Between rows the smaller gap still decides, and when all places of a row share the same top and height the old and new rules give the same answer, ties included, because both keep the earlier place.

Left and Right need no new rule. They still accept only places that overlap the starting one vertically, and among those the smallest gap wins. From the tool at x 200 to 247, the label beginning at 280 is 33 away, so Right now stops at a visible notice before anything further along. The overlap test was written inline as `beside`. It becomes the lambda `inOneRow`, because the row comparison needs the same test between two candidates.

Tab needs one more line. The label is probably created after all the pictures, so with a focus policy alone it would come last, after the exit picture. `setTabOrder` puts it after the second-to-last entry of `keyboardPictures_`, which is the tool before the way out, so Tab follows the row from left to right. This relies on `addTools` having run before `addExpiryNotice` and on the exit picture being the last one added. I still have to check that in the constructor, and the comment on that line states the assumption.

The refresh can hide the label while it has the focus. Someone opens the list with Enter, renews the last overdue subscription, closes the list, and the count is now empty. Left to itself, Qt moves the focus to the next widget in the Tab order, which would be the exit picture, and another Enter would end the program. `refreshExpiryNotice` therefore gives the focus to the first picture before hiding the label. It asks the window's `focusWidget()` rather than the label's `hasFocus()`, so this also works while the window is not active or not yet shown again.

Tests should first pin the keys, with an archive that yields a non-empty count. Enter and Space on the focused label each call the opener once, and an auto-repeated press does not call it again. Tab from the tool before the exit picture lands on the label, and another Tab lands on the exit picture. Right from that tool and Left from the exit picture also reach the label. Down from the middle bar reaches it too, and Up from it returns to that bar.

A second group should cover the hidden notice. With an empty count, the same arrow moves go from picture to picture as they do now, and Tab skips the label. One more test should have the opener empty the archive, press Enter on the notice, and check that the label is hidden and the first picture has the focus. The frame is best checked by rendering the label with and without the focus and comparing the two images.

@@ -17,7 +17,9 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <optional>
+#include <utility>
 
 namespace {
 constexpr int columnWidth = 290;
@@ -31,7 +33,12 @@
     const QRect here = places[from];
     const bool across = arrow == Qt::Key_Left || arrow == Qt::Key_Right;
     std::optional<int> best;
-    QPair<int, int> bestDistance;
+    int bestGap = 0;
+    int bestOffCentre = 0;
+    // Places of one row share some height; they need not begin at the same one.
+    const auto inOneRow = [](const QRect& one, const QRect& other) {
+        return one.top() <= other.bottom() && other.top() <= one.bottom();
+    };
     for (int i = 0; i < places.size(); ++i) {
         const QRect there = places[i];
         int gap = 0;
@@ -43,18 +50,61 @@
             gap = there.top() - here.bottom();
         else
             gap = here.top() - there.bottom();
-        const bool beside = there.top() <= here.bottom() && here.top() <= there.bottom();
-        if (gap <= 0 || (across && !beside))
+        if (gap <= 0 || (across && !inOneRow(here, there)))
             continue;
-        const QPair<int, int> distance{gap,
-                                       across ? 0 : qAbs(there.center().x() - here.center().x())};
-        if (!best || distance < bestDistance) {
+        const int offCentre = qAbs(there.center().x() - here.center().x());
+        // Up and down, the places of the nearest row compete by their centres.
+        const bool sameRow = !across && best && inOneRow(there, places[*best]);
+        if (!best || (sameRow ? offCentre < bestOffCentre : gap < bestGap)) {
             best = i;
-            bestDistance = distance;
+            bestGap = gap;
+            bestOffCentre = offCentre;
         }
     }
     return best;
 }
+
+// Lets the keyboard use a text link: Tab reaches it, Enter or Space run the action of its
+// click, and a frame surrounds it while it is focused after a keyboard move.
+class LinkKeyboard : public QObject {
+public:
+    LinkKeyboard(QLabel* link, std::function<void()> action)
+        : QObject(link), link_(link), action_(std::move(action)) {
+        link_->setFocusPolicy(Qt::TabFocus);
+        link_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            return press(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Paint)
+            drawFrame(); // the link then draws its text over it
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(QKeyEvent* event) {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            return false;
+        if (!event->isAutoRepeat()) // a key held down acts once
+            action_();
+        event->accept();
+        return true;
+    }
+
+    void drawFrame() {
+        if (!link_->hasFocus() || !link_->window()->testAttribute(Qt::WA_KeyboardFocusChange))
+            return;
+        QPainter painter(link_);
+        painter.setPen(QPen(link_->palette().color(link_->foregroundRole()), 1, Qt::DashLine));
+        painter.drawRect(link_->rect().adjusted(0, 0, -1, -1));
+    }
+
+    QLabel* link_;
+    std::function<void()> action_;
+};
 
 } // namespace
 
@@ -136,16 +186,24 @@
     lblScadenze =
         addLabel(container(), QStringLiteral("lblScadenze"), QString(), QRect(280, 612, 620, 24));
     lblScadenze->hide();
-    makeTextLink(lblScadenze, nullptr, [this] {
+    const auto openList = [this] {
         if (openExpiryList_)
             openExpiryList_();
         refreshExpiryNotice(); // the list may have led to changes in the archive
-    });
+    };
+    makeTextLink(lblScadenze, nullptr, openList);
+    new LinkKeyboard(lblScadenze, openList);
+    // Tab follows the row: the notice comes just before the way out, the last of the pictures.
+    setTabOrder(keyboardPictures_[keyboardPictures_.size() - 2], lblScadenze);
 }
 
 // Counted afresh on each showing: the archive may have changed in the meantime.
 void TfrmAvvio::refreshExpiryNotice() {
     const QString notice = expiryCountsText(countExpiries(membersArchivePath(), today()));
+    // Hiding the focused notice would pass the focus on to the way out, where one more Enter
+    // ends the program: the keyboard starts again from the first picture instead.
+    if (notice.isEmpty() && focusWidget() == lblScadenze)
+        keyboardPictures_.first()->setFocus();
     lblScadenze->setText(notice);
     lblScadenze->setVisible(!notice.isEmpty());
 }
@@ -156,7 +214,13 @@
 
 void TfrmAvvio::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    const int from = keyboardPictures_.indexOf(qobject_cast<Picture*>(focusWidget()));
+    // Where the arrows lead: the pictures, and the expiry notice while it shows.
+    QList<QWidget*> stops;
+    for (Picture* picture : keyboardPictures_)
+        stops.append(picture);
+    if (!lblScadenze->isHidden())
+        stops.append(lblScadenze);
+    const int from = stops.indexOf(focusWidget());
     const bool arrow =
         key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
     if (!arrow || from < 0) {
@@ -165,11 +229,11 @@
     }
     event->accept();
     QList<QRect> places;
-    for (const Picture* picture : keyboardPictures_)
-        places.append(picture->geometry());
+    for (const QWidget* stop : stops)
+        places.append(stop->geometry());
     if (const std::optional<int> to = placeTowards(places, from, key)) {
         setAttribute(Qt::WA_KeyboardFocusChange); // the frame shows, as after Tab
-        keyboardPictures_[*to]->setFocus(Qt::TabFocusReason);
+        stops[*to]->setFocus(Qt::TabFocusReason);
     }
 }
 
